The cursor checks for the board window cover only four of the eight resize handles: left, bottom, top-left and top-right. If right, top, bottom-left or bottom-right showed the wrong resize cursor, they would still pass. Please have the cursor of every handle checked on an 800 x 600 view, keep the four existing points, and make a failure say which handle is wrong.

The cursor test asks cursorShapeAt about four points on the handles of an 800 x 600 view: (0, 0), (799, 1), (400, 599) and (5, 300). These are the top-left, top-right, bottom and left handles, and they expect SizeFDiagCursor, SizeBDiagCursor, SizeVerCursor and SizeHorCursor. Each cursor shape therefore appears once, but every shape belongs to two handles, and the second handle of each pair is not checked. BoardEdge has eight values, so half of the mapping is open.

The diagonal pairs are the easiest to get wrong. If bottomLeft were grouped with topLeft by mistake, a point such as (1, 599) would give SizeFDiagCursor instead of SizeBDiagCursor. The present checks would still pass, because (0, 0) and (799, 1) keep their correct answers. With a row for bottom-left, the same mistake fails, and the failure carries the row's name. Likewise (795, 300) on the right handle is not asked about today, and it will have to give SizeHorCursor.

I could append four more QCOMPARE lines to the existing ones, but a table suits this better. The file already describes its first tests as table driven, and eight named rows show at a glance that no handle is missing. Each row holds the edge, a point on it and the expected shape. The four existing points move into the table with the same expectations, so nothing is checked twice and no check is lost. The older test then keeps what its name is about, the places where no cursor is shown, starting with the middle of the board at (400, 300).

Each row makes three comparisons. The first confirms that edgeAt finds the named edge at the row's point. This matters because opposite handles share a cursor: a left row with a point on the right strip would otherwise pass unnoticed. The second calls cursorShapeFor directly, which the header declares as a function of its own, so a wrong mapping is told apart from a wrong lookup. The third compares cursorShapeAt with the expected shape wrapped in an optional, as the existing checks do. The implementation probably builds cursorShapeAt from the other two, but the test does not depend on that.

All points lie at most 5 from their edges, well inside the 12 deep strips, and the points for the side strips sit at half the height or width, far from any corner. The exact strip boundaries are a matter for edgeAt and need no repetition here. Qt::CursorShape is already registered with Qt's meta-type system, so it can serve as a column without a declaration of its own. The new table goes directly before the remaining cursor test, which makes three table-driven tests at the start of the class, so the introductory comment has to say three instead of two.

@@ -8,7 +8,7 @@
 using namespace tesserine;
 
 // Pins down the geometry of resizing the board window by its edges, without any window: which edge
-// a point hits, which frame a drag produces and which cursor is shown. The first two tests are
+// a point hits, which frame a drag produces and which cursor is shown. The first three tests are
 // table driven: Qt Test runs the _data method, then the test of the same name once per row, with
 // QFETCH reading the columns by name. The tables fix strips 12 deep, a smallest frame of 420 x 320
 // and the precedence where strips overlap. The metatype declarations let optional and enum values
@@ -105,12 +105,35 @@
         QCOMPARE(resizedFrame(edge, QRectF(100, 100, 800, 600), delta.x(), delta.y()), expected);
     }
 
+    void cursorMatchesTheHandle_data()
+    {
+        QTest::addColumn<BoardEdge>("edge");
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<Qt::CursorShape>("expected");
+        // One point on each handle of an 800 x 600 view. Opposite handles share a cursor.
+        QTest::newRow("left") << BoardEdge::left << QPointF(5, 300) << Qt::SizeHorCursor;
+        QTest::newRow("right") << BoardEdge::right << QPointF(795, 300) << Qt::SizeHorCursor;
+        QTest::newRow("top") << BoardEdge::top << QPointF(400, 1) << Qt::SizeVerCursor;
+        QTest::newRow("bottom") << BoardEdge::bottom << QPointF(400, 599) << Qt::SizeVerCursor;
+        QTest::newRow("top-left") << BoardEdge::topLeft << QPointF(0, 0) << Qt::SizeFDiagCursor;
+        QTest::newRow("bottom-right") << BoardEdge::bottomRight << QPointF(799, 599) << Qt::SizeFDiagCursor;
+        QTest::newRow("top-right") << BoardEdge::topRight << QPointF(799, 1) << Qt::SizeBDiagCursor;
+        QTest::newRow("bottom-left") << BoardEdge::bottomLeft << QPointF(1, 599) << Qt::SizeBDiagCursor;
+    }
+    void cursorMatchesTheHandle()
+    {
+        QFETCH(BoardEdge, edge);
+        QFETCH(QPointF, point);
+        QFETCH(Qt::CursorShape, expected);
+        const QSizeF board(800, 600);
+        // The shared cursors would hide a point on the opposite handle, so the edge is checked too.
+        QCOMPARE(edgeAt(board, point), std::optional(edge));
+        QCOMPARE(cursorShapeFor(edge), expected);
+        QCOMPARE(cursorShapeAt(board, point), std::optional(expected));
+    }
+
     void cursorsOnlyOnViewsLargeEnoughForDistinctHandles()
     {
-        QCOMPARE(cursorShapeAt(QSizeF(800, 600), QPointF(0, 0)), std::optional(Qt::SizeFDiagCursor));
-        QCOMPARE(cursorShapeAt(QSizeF(800, 600), QPointF(799, 1)), std::optional(Qt::SizeBDiagCursor));
-        QCOMPARE(cursorShapeAt(QSizeF(800, 600), QPointF(400, 599)), std::optional(Qt::SizeVerCursor));
-        QCOMPARE(cursorShapeAt(QSizeF(800, 600), QPointF(5, 300)), std::optional(Qt::SizeHorCursor));
         QCOMPARE(cursorShapeAt(QSizeF(800, 600), QPointF(400, 300)), std::nullopt);
         // A width of 24 is exactly two strips with nothing between them, which is already too
         // small for a cursor, although edgeAt still finds edges on such views.
